Jumpers always set off to the right and take their first jump as soon as they have landed, so several jumpers placed with the same period hop in step. Level data should be able to set, for each jumper, its starting direction as `startDirection` and the time of its first jump as `firstJumpTime`. A jumper that starts leftward should also face left from the beginning. Jumpers that set neither must behave as today.

Two pieces of state decide how a jumper begins: `direction`, which multiplies `jumpVelocity.x` in flight, and `nextActionTime`, which `clock` must pass before a jump chance comes. `Describe` exposes neither, so level data cannot reach them. The header starts them at 1 and 0, so two jumpers with the same period on level ground set off the same way at the same moment and stay in step. Of the exposed fields, only `period` sets when their jump chances fall due, and changing it alters the whole rhythm rather than just the offset.

Both members already hold exactly the state I need, so I register them as fields under names that say what they mean to a level author. Separate settings copied in `Start` would need new members in the class and would gain nothing, because the jump code simply runs on from whatever values it is given. `nextActionTime += period` then carries the offset through every later chance. With period 2, frames of 0.25 seconds and a jumper already on the ground, it currently jumps on the first frame, when `clock` is 0.25, and the next due time is 2. With `firstJumpTime` 1, the first frame whose clock exceeds 1 is the one at 1.25, and the next due time is 3. The landing condition still applies: if the time passes before the first landing, the jumper jumps when it lands.

Raw data needs some care in `Start`. Because `direction` is a factor of the flight speed, a value of -3 would triple the speed and 0 would remove the horizontal movement. I therefore keep only the sign, so -3 beces -1 while 0 and 5 become 1. A negative first time would leave overdue chances to be used up one per frame, and the first interval after the opening jump could come out shorter than the period. Raising it to 0 gives the plain meaning of jumping at once.

Facing is the less obvious part. `Update` probably turns the body only according to its horizontal speed, so a leftward jumper waiting on the ground for its first jump could look right until it moves. `Start` therefore makes `localScale.x` negative for a leftward start. I use the absolute value of the placed scale instead of working out the boss size there, so the body keeps its placed width, and a scale that is already negative is not flipped back. A rightward start leaves the scale alone, which keeps existing placements as they are.

The comments on the jump step also need to change, since they say that the first jump comes at once and give due times that start from 0. A test should pin down that a jumper with neither field set jumps on its first grounded frame, that `firstJumpTime` shifts the first and second jumps by the same amount, and that a `startDirection` of -3 gives `facing()` -1, normal flight speed and a negative horizontal scale before the first jump.

@@ -44,6 +44,10 @@
         .Field("soundDistance", &Jumper::soundDistance)
         .Field("boss", &Jumper::boss)
         .Field("loot", &Jumper::loot)
+        // How it begins: the sign of its first direction, and the seconds from its first frame to its
+        // first jump chance. Both members run on from these values; Start puts them in order.
+        .Field("startDirection", &Jumper::direction)
+        .Field("firstJumpTime", &Jumper::nextActionTime)
         .Op("Hit", &Jumper::Hit)
         .Op("LaunchHit", &Jumper::LaunchHit)
         .Op("AnimationUpdater", &Jumper::AnimationUpdater)
@@ -58,6 +62,16 @@
     controller = gameObject()->GetComponent<PatrolController2D>();
     animator = gameObject()->GetComponent<engine::Animator>();
     if (!controller) engine::Log::Error("Jumper '" + gameObject()->name + "': no PatrolController2D on its object; it stands still");
+
+    // Only the sign of the direction given by the level data counts, because the flight speed is
+    // multiplied by it; 0 reads as right.
+    direction = direction < 0 ? -1 : 1;
+    // Update turns it only once it flies, and it may stand for a while before that, so a start to the
+    // left shows at once. The placed width stays, and a start to the right keeps the placed facing.
+    if (direction < 0) transform().localScale.x = -std::abs(transform().localScale.x);
+    // A first time below 0 would leave overdue chances behind the first jump and shorten the interval
+    // after it; it means the same as 0.
+    if (nextActionTime < 0) nextActionTime = 0;
 }
 
 void Jumper::AnimationUpdater() {
@@ -118,12 +132,14 @@
     }
 
     // 8. A jump chance each period; one that comes while it is in the air is lost. The first waits for its
-    // first landing in the level, so that it jumps at once wherever it was placed.
+    // first landing in the level and for firstJumpTime; with that at 0 it jumps at once wherever it was
+    // placed.
     if (c.below) landedOnce = true;
     if (landedOnce && clock > nextActionTime) {
         // Adding to the old due time, not to the clock, keeps frame length out of the rhythm: with
-        // period 2 the chances fall due at 0, 2 and 4 seconds. Those that came due during recovery
-        // or before the first landing are used up one per frame afterwards.
+        // period 2 the chances fall due at 0, 2 and 4 seconds, or at 0.5, 2.5 and 4.5 when
+        // firstJumpTime is 0.5. Those that came due during recovery or before the first landing are
+        // used up one per frame afterwards.
         nextActionTime += period;
         if (!c.below) return;
         if (chasing) {
